When one step of saving a frame fails, the rest of the movie can slip out of step. If the encoder refuses a frame, that frame still uses up its display time, so later pictures appear one frame late against the sound and timecode, which got nothing for it. If a frame is stored but setting its colour or adding its sound fails, its timecode sample is skipped, so later timecodes come one frame early. A single failure should not shift the frames after it. The failed call must still not report success.

SaveFrameWorker works out displayTime from movie->frameCount and increments frameCount straight away, before it knows whether the library accepts the frame. It then calls kEncodeFrame or kAddRawVideoSample, and returns if the status is not kNoError. At that point the refused frame has been counted, although it is not in the video track and neither its sound nor its timecode has been added.

Take a frame duration of 1001 and suppose the second frame is refused. The first frame goes in at 0, the refused one is offered at 1001 and leaves frameCount at 2, and the third frame is encoded at 2002. AddSoundSamplesArgs and AddTimecodeSampleArgs carry no display time, so those tracks most likely just grow by what is appended to them. The third frame's timecode sample then covers 1001 to 2002, while its picture only appears at 2002. Every later picture is one frame late, and each further refusal adds another frame of drift. The raw path does not have this gap, because AddRawVideoSampleArgs takes only a duration.

The second half of the problem comes after the frame is stored. A failing kSetVideoColour returns at once, which skips both sound and timecode. A failing AddSound returns before AddTimecode. In both cases the video track has gained a frame and the timecode track has not, so the following timecode samples move one frame forward.

The first part is fixed by counting a frame only once the library has taken it. I put the two video calls and the count into a function of their own, AddVideoFrame, next to AddSound, and have it answer a bool in the same way. That keeps the increment beside the status that justifies it, and displayTime is computed only in the encode branch, which is the only one that uses it. In the example above, the refused frame leaves frameCount at 1, the third frame is encoded at 1001, and its timecode sample covers the same span. The alternative is to keep the gap and fill the other tracks with a timecode sample and silence for the missing picture. That would mean inventing sound data for a frame that does not exist, and the raw path would need the opposite treatment.

For the second part, the steps after a stored frame should no longer cut each other off. I collect their results in one bool and set state.success only if all of them worked. Suppose a frame arrives with numSamples of 1600 but a RawAudioIn that is not a memory block. Today AddSound answers false and the worker returns, leaving the timecode track 1001 units short. With the change, AddSound still answers false, AddTimecode still runs, and success stays unset. The order of the calls remains colour, sound, timecode, and a frame where everything works makes exactly the same calls as before.

Some limits remain. Sound that the library rejects is still missing from the file, because there is nothing valid to put in its place. A client that repeats a call after such a failure stores the picture a second time, as it does today, but now both copies have a timecode sample. I also rely on the encoder accepting a display time it was offered in a call that failed. That seems reasonable for a frame it refused, but it should be checked against the module.

The comments need to follow the behaviour. The one on display times should speak of frames taken so far, and the one on sound should no longer suggest that a failed add ends the work.

Tests should pin down three things, using a library that can be made to fail a chosen call. After a refused encode, the next kEncodeFrame must carry the refused frame's displayTime, and the refused call must not set success. After a failed kSetVideoColour, the sound and timecode samples must still be added with success unset. After a failed AddSound, kAddTimecodeSample must still be called, again with success unset.

@@ -93,6 +93,27 @@
     return text && text->IsString() ? text->ToString() : std::string();
 }
 
+// Adds one frame to the video track and counts it when the track took it.
+bool AddVideoFrame(MovieLibrary& library, WritingMovie& movie, const void* frame, size_t size) {
+    int32_t status;
+    if (movie.rawSamples) {
+        movie::AddRawVideoSampleArgs raw{movie.writer, movie.bufferFormat, movie.rowBytes, frame,
+                                         size,         movie.frameDuration};
+        status = library.Call(movie::kAddRawVideoSample, &raw);
+    } else {
+        // Display times follow the frames taken so far, e.g. the third with a duration of 1001 is
+        // shown at 2002.
+        const int64_t displayTime = movie.frameCount * movie.frameDuration;
+        movie::EncodeFrameArgs encode{movie.session, frame, size, displayTime,
+                                      movie.frameDuration};
+        status = library.Call(movie::kEncodeFrame, &encode);
+    }
+    // A refused frame is not counted, so the next one takes its display time.
+    if (status != movie::kNoError) return false;
+    ++movie.frameCount;
+    return true;
+}
+
 bool AddSound(QT_Msg& state, MovieLibrary& library, WritingMovie& movie) {
     const MemBlock* audio = BlockOf(state.rawAudioIn);
     // Fails without calling the library when RawAudioIn is not a memory block, has no data, or no
@@ -210,31 +231,18 @@
     const void* frame = FrameBytes(state, size);
     if (!frame) return;
 
-    // Display times follow the frame count, e.g. the third frame with a duration of 1001 is shown
-    // at 2002.
-    const int64_t displayTime = movie->frameCount * movie->frameDuration;
-    ++movie->frameCount;
-    int32_t status;
-    if (movie->rawSamples) {
-        movie::AddRawVideoSampleArgs raw{movie->writer, movie->bufferFormat, movie->rowBytes, frame,
-                                         size,          movie->frameDuration};
-        status = library.Call(movie::kAddRawVideoSample, &raw);
-    } else {
-        movie::EncodeFrameArgs encode{movie->session, frame, size, displayTime,
-                                      movie->frameDuration};
-        status = library.Call(movie::kEncodeFrame, &encode);
-    }
-    if (status != movie::kNoError) return;
+    if (!AddVideoFrame(library, *movie, frame, size)) return;
     // The colour settings are sent again after each frame, so changes made to the state between
     // frames reach the file.
     movie::SetVideoColourArgs colour{movie->writer, state.primaries, state.transfer, state.matrix,
                                      state.gamma};
-    if (library.Call(movie::kSetVideoColour, &colour) != movie::kNoError) return;
-    // Sound is added only when the movie has an audio track and the call brought samples; a failed
-    // add leaves success unset.
-    if (movie->hasAudio && state.numSamples >= 1 && !AddSound(state, library, *movie)) return;
-    if (movie->hasTimecode && !AddTimecode(state, library, *movie)) return;
-    state.success = 1;
+    // The frame is stored by now: a step that fails leaves success unset, but the later ones still
+    // run, so that the other tracks keep up with the video track.
+    bool complete = library.Call(movie::kSetVideoColour, &colour) == movie::kNoError;
+    // Sound is added only when the movie has an audio track and the call brought samples.
+    if (movie->hasAudio && state.numSamples >= 1) complete &= AddSound(state, library, *movie);
+    if (movie->hasTimecode) complete &= AddTimecode(state, library, *movie);
+    if (complete) state.success = 1;
 }
 
 // Needs an open file that was created with an audio track, i.e. with a channel count above 0 at
